The Q&A space tests say too little about spaces that are not the signed-in user's own. Nothing checks what a colleague's space shows when its summary request fails, where the user's stored details or coins could slip in. Nothing checks that a space opened with another spelling of the user's id, such as "010001", hands that spelling to its footprints, questions and answers. The list title cases also lack an id with a leading space and a longer id that merely starts like the user's. Please cover these cases, so that a loosened ownership check gets caught.

Ownership of a space is decided by text: `isOwnSpace()` is documented as true only when the signed-in user's id equals `accountID` exactly. The lists behind the space follow a different rule, because the comment above `ListTitlesByOwner` says they compare ids as numbers and the follows as text. With two rules side by side, the ids most likely to expose a mistake are those that almost match, and the moments most likely to expose one are those when the server's data does not arrive.

The caption loop in the first test derives `whose` from `c.own` and compares labels with it. That covers what the user reads, but not the predicate itself. `isOwnSpace()` is public, so I check it directly against `c.own` before the captions. If a caption then turns out wrong, the result tells whether the ownership decision or the wording is at fault.

That loop is no place for a failed summary. Just before the captions it asserts that the name is no longer empty and that the answer count has left "0", and a failed request probably never satisfies both. Loosening that wait would weaken the existing accounts, so the failure case gets a test of its own.

The new failure test opens account "30001" while `qaNotice/getAccountInfo` answers 500 after a delay of 200 ms. The risk is specific: the program holds stored details for the signed-in user, and code that fills the header from them without asking whose space it is would put the user's name on a colleague's page. With a working server the mistake could go unnoticed, since the summary soon overwrites the label. With a failing one nothing overwrites it.

I run the same expectations twice, once right after the space opens and once after the throttled error box has been recorded. The second run matters because an error handler could be the very place that falls back to stored details. The name must differ from `stored->person_name`, the question caption must read "TA的提问", the coin label and the store button must be hidden, and there must be no right bar button. I do not pin what the name label does contain, because an empty text and a placeholder are both acceptable there. For the inequality to mean anything the stored name must not be empty, so the test asserts that first.

The second new test follows "010001" through the entries of the space. The segues are documented to hand the space's account to their lists, and a well-meant normalisation on the way would turn "010001" into "10001". That could go unseen on the questions screen, whose title is the same for both spellings. Comparing `accountID` on the footprints, questions and answers screens catches it, since "10001" and "010001" are different strings.

The same test also records a consequence of the two rules that looks odd at first sight. For "010001" the space's own caption reads "TA的提问", while the list it opens is titled "我的提问". This is the present behaviour and I am not changing it. Having both expectations next to each other, with a comment, should keep someone from correcting one side by accident.

In the title table the present rows are "10001", "010001" and "30001". Take " 10001": today no row has it, so a numeric comparison that stopped accepting leading blanks would pass unnoticed. With the new row it must give "我的提问", "我的回答" and "TA的关注", the same three titles as "010001". This relies on the number conversion skipping a leading blank, which Qt's own conversion does and which the lists probably use.

Now take "100010". Under the present rows a comparison of the follows that only looked at the beginning of the id would still pass, because "30001" differs from the first character and "010001" does not begin with "10001" either. The new row expects "TA的提问", "TA的回答" and "TA的关注", so a prefix match fails on all three screens. The account probably has no data on the test server, but the loop reads only titles and waits for no rows, so that does not matter here. The comment above the table speaks of "010001" alone and has to explain the two added ids as well.

I leave out an empty id and one with letters at its end. An empty account may have a meaning of its own for these lists, and what a number conversion makes of trailing letters depends on the conversion, so either expectation would be a guess. Nothing in the program changes, and every existing expectation stays.

@@ -88,6 +88,7 @@
         // summary arrives. The answer count leaving "0" completes the condition, so each account
         // here must have at least one answer.
         ASSERT_TRUE(waitUntil([space] { return !space->lblName()->text().isEmpty() && space->lblAnswerCount()->text() != QStringLiteral("0"); }));
+        EXPECT_EQ(space->isOwnSpace(), c.own);
         const QString whose = c.own ? QStringLiteral("我的") : QStringLiteral("TA的");
         EXPECT_EQ(space->lblTimeLine()->text(), whose + QStringLiteral("足迹"));
         EXPECT_EQ(space->lblQuestion()->text(), whose + QStringLiteral("提问"));
@@ -157,6 +158,29 @@
     EXPECT_EQ(space->lblCoin()->text(), coins);
 }
 
+// Only the user's own space may fall back on the user's stored details.
+TEST_F(QAPersonalScreens, ColleaguesSpaceShowsNothingOfTheUserWhenTheSummaryFails)
+{
+    const UserDetailResInfo::Ptr stored = m_user->userDetail;
+    ASSERT_TRUE(stored);
+    ASSERT_FALSE(stored->person_name.isEmpty());
+    qa().failingPaths.insert(QStringLiteral("qaNotice/getAccountInfo"), 500);
+    qa().delays.insert(QStringLiteral("qaNotice/getAccountInfo"), 200);
+    IndividualCenterController *space = openSpace(QStringLiteral("30001"));
+    // What the name label holds instead is left open; it must only not be the user's name.
+    const auto expectNothingOfTheUser = [space, stored] {
+        EXPECT_NE(space->lblName()->text(), stored->person_name);
+        EXPECT_EQ(space->lblQuestion()->text(), QStringLiteral("TA的提问"));
+        EXPECT_TRUE(space->lblCoin()->isHidden());
+        EXPECT_TRUE(space->btnStore()->isHidden());
+        EXPECT_FALSE(space->navigationItem()->rightBarButtonItem());
+    };
+    expectNothingOfTheUser();
+    // Checked again once the failure was handled, as its handler could fall back as well.
+    ASSERT_TRUE(waitUntil([this] { return shownThrottled(QStringLiteral("服务器繁忙，请稍后再试")); }));
+    expectNothingOfTheUser();
+}
+
 TEST_F(QAPersonalScreens, SpaceLeadsToTheSameUsersListsMessagesAndTheStore)
 {
     // The board's header opens the signed-in user's own space.
@@ -218,12 +242,41 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("status")), QStringLiteral("1"));
 }
 
+// Another spelling of the user's id reaches the lists as it was written.
+TEST_F(QAPersonalScreens, SpaceHandsARespelledIdToItsListsUnchanged)
+{
+    const QString account = QStringLiteral("010001");
+    IndividualCenterController *space = openSpace(account);
+    TableView *table = space->tableView();
+    table->delegate()->didSelectRow(table, IndexPath::forRow(0, 0));
+    stage.settle(0.5);
+    auto *footprints = top<AllTimeLineTableViewController>();
+    ASSERT_TRUE(footprints);
+    EXPECT_EQ(footprints->accountID, account);
+    back();
+    table->delegate()->didSelectRow(table, IndexPath::forRow(1, 0));
+    stage.settle(0.5);
+    auto *questions = top<MyQuestionTableViewController>();
+    ASSERT_TRUE(questions);
+    EXPECT_EQ(questions->accountID, account);
+    // The two screens disagree on purpose: the space compares the id as text, the list as a number.
+    EXPECT_EQ(space->lblQuestion()->text(), QStringLiteral("TA的提问"));
+    EXPECT_EQ(questions->title(), QStringLiteral("我的提问"));
+    back();
+    table->delegate()->didSelectRow(table, IndexPath::forRow(2, 0));
+    stage.settle(0.5);
+    auto *answers = top<MyAnswersTableViewController>();
+    ASSERT_TRUE(answers);
+    EXPECT_EQ(answers->accountID, account);
+}
+
 // The lists compare ids as numbers, the follows as text.
 TEST_F(QAPersonalScreens, ListTitlesByOwner)
 {
-    // "010001" separates the two ways of comparing: as a number it is 10001, so questions and
-    // answers are called the user's own, while as text it differs and the follows are called
-    // someone else's.
+    // "010001" and " 10001" separate the two ways of comparing: as numbers they are 10001, so
+    // questions and answers are called the user's own, while as texts they differ and the follows
+    // are called someone else's. "100010" only begins like the user's id and is someone else's
+    // either way.
     const struct
     {
         const char *account;
@@ -232,6 +285,8 @@
         const char *follows;
     } cases[] = {{"10001", "我的提问", "我的回答", "我的关注"},
                  {"010001", "我的提问", "我的回答", "TA的关注"},
+                 {" 10001", "我的提问", "我的回答", "TA的关注"},
+                 {"100010", "TA的提问", "TA的回答", "TA的关注"},
                  {"30001", "TA的提问", "TA的回答", "TA的关注"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.account);
